A download kind is meant to wait either in the ordered queue or among the parked kinds, but pushing a parked kind, to the back or to the front, leaves it in both. Removing it then clears only the ordered copy, and a later unpark can queue a download that was already taken or cancelled. Pushing a parked kind should end its parking, so that one removal is enough. A push, park or unpark that runs out of memory should also leave the kind where it was, not half inserted or lost.

DownloadQueue spreads its state over three containers: order_ and main_ together form the ordered queue, and parked_ holds the kinds that are set aside. The rest of the class works on the assumption that a kind is in the ordered queue, in parked_ or in neither. remove shows this most clearly, because it returns as soon as it has erased the kind from main_ and looks at parked_ only otherwise.

The push functions do not keep that assumption true. push_back tests main_ and then inserts, and push_front either splices an existing node or inserts a new one. Neither of them touches parked_. Only unpark erases from parked_ before it queues the kind, so any direct push of a parked kind leaves a second copy behind.

Take a queue that holds a and then b. After park_front, the order is b and parked_ holds a. With the present code, push_back(a) makes the order b, a while parked_ still holds a. remove(a) returns true and clears the ordered copy, yet a second remove(a) also returns true, because it finds the parked copy. If unpark(a) comes instead of that second remove, it puts a at the front of the queue although the download was removed. With the new code, push_back(a) gives the same order b, a and empties parked_. The first remove(a) returns true, the second returns false, and unpark(a) does nothing.

The leftover copy matters to the actor as well. It calls push_front directly when it settles a transfer, and it asks contains_hash before it drops the providers of a hash. A stale parked entry would probably make that question come out as true and keep the providers longer than needed. I still have to check whether the actor can really push a kind while it is parked, but the queue should not depend on its callers to avoid that.

I could make remove erase from both containers, and that would hide the symptom there. It would not help a kind that is pushed, popped and then unparked, because the parked copy would still bring it back. I could also let push_back ignore a parked kind, but then a push would not queue anything, and push_front would need a different rule. Ending the parking at the moment of the push cures the cause, and it matches what unpark already does.

To have a single place for that rule, I let push_front call push_back and then splice the node to the front. If the kind is already in main_, push_back returns early and the splice moves the existing node, as today. If the kind is missing, it is appended and then moved, so it ends up first, which is also today's result. The cost is one extra lookup and no scan. unpark then only has to test parked_ and call push_front, since the push takes the kind out of the set.

The same functions have a second way to break the one-place rule, which is an allocation that throws. Today push_back evaluates order_.insert before main_.emplace allocates its entry. If emplace throws, order_ keeps a node that main_ does not know, and erase_main relies on finding every ordered kind in main_. park_front takes the head out before parked_.insert allocates, so a failure there loses the kind, and unpark has the same problem in the other direction. Such failures are probably rare, but the remedy is only a matter of the order of the steps.

In push_back I therefore build the node in a local list, store its iterator in main_, and only then splice it into order_. Splicing between two std::list objects allocates nothing and keeps the iterator valid, so the iterator in main_ refers to the node in its new list. The erase from parked_ comes last. If either allocation throws, the local list cleans up after itself and the kind stays parked, or absent, as it was. park_front follows the same idea: it inserts a copy of the head into parked_ first and calls pop_front afterwards. It now has to test order_ for emptiness itself, because order_.front() is undefined on an empty list.

Nothing changes for a kind that is not parked: a push appends it or moves it to the front exactly as before. A caller can notice one difference, which is that a parked kind stops counting as parked once it is pushed. The comment at the top of the file should state the rule, and remove deserves a short remark on why one erase is enough.

A test should park a kind, push it with each of the two functions, and check that is_parked is false, that its position is last or first respectively, and that remove returns true once and then false. Another case should park a kind, push it, pop it and call unpark, and expect the queue to stay without it. An empty queue should still accept park_front without effect. The allocation failures are harder to provoke, because the containers use the default allocator, so I would leave those to review of the step order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download queue as a list in order plus a map from each kind to its list node, so
  * lookups, moves to the front and erasures by kind need no scan. Parked kinds sit in a separate
- * set, outside that order. ProviderIndex mirrors each hash–node pair in two maps, and its removals
- * drop a set left empty on either side.
+ * set, outside that order. A kind is in the order or in that set, not in both: whatever puts it
+ * into one takes it out of the other. ProviderIndex mirrors each hash–node pair in two maps, and
+ * its removals drop a set left empty on either side.
  */
 #include "pellix-blobs/downloader/queue.hpp"
 
@@ -27,28 +28,38 @@
 void DownloadQueue::push_back(const DownloadKind& kind) {
     if (main_.contains(kind))
         return;
-    // The map keeps the iterator that insert returns. std::list iterators stay valid while other
-    // nodes are inserted, spliced or erased, and that is what lets the map hold them.
-    main_.emplace(kind, order_.insert(order_.end(), kind));
+    // The node is made in a list of its own and joins order_ only once the map has its entry, so an
+    // allocation that fails leaves the queue as it was. std::list iterators stay valid while other
+    // nodes are inserted or erased and while their own node is spliced, also into another list, and
+    // that is what lets the map hold them.
+    std::list<DownloadKind> node{kind};
+    main_.emplace(kind, node.begin());
+    order_.splice(order_.end(), node);
+    // A parked kind that is pushed is parked no longer. Left in parked_, it would survive a remove
+    // and a later unpark would queue it again. This comes last: until the kind is in main_, it
+    // must not be lost from parked_.
+    parked_.erase(kind);
 }
 
 void DownloadQueue::push_front(const DownloadKind& kind) {
-    if (auto it = main_.find(kind); it != main_.end()) {
-        // splice relinks the existing node, so the iterator stored in main_ still points at it and
-        // the map needs no update.
-        order_.splice(order_.begin(), order_, it->second);
-        return;
-    }
-    main_.emplace(kind, order_.insert(order_.begin(), kind));
+    // push_back inserts a missing kind, ending its parking, and leaves one already in main_ alone.
+    push_back(kind);
+    // splice relinks the existing node, so the iterator stored in main_ still points at it and
+    // the map needs no update.
+    order_.splice(order_.begin(), order_, main_.find(kind)->second);
 }
 
 void DownloadQueue::park_front() {
-    if (auto head = pop_front())
-        parked_.insert(*head);
+    if (order_.empty())
+        return;
+    // The head is parked before it leaves the order, so a failed insert does not lose it.
+    parked_.insert(order_.front());
+    pop_front();
 }
 
 void DownloadQueue::unpark(const DownloadKind& kind) {
-    if (parked_.erase(kind) > 0)
+    // push_front takes the kind out of parked_ once it is in main_.
+    if (parked_.contains(kind))
         push_front(kind);
 }
 
@@ -58,6 +69,7 @@
 }
 
 bool DownloadQueue::remove(const DownloadKind& kind) {
+    // A kind in main_ is not in parked_ as well, so one erase takes it out of the queue.
     if (main_.contains(kind)) {
         erase_main(kind);
         return true;
